The ParallaxItem tests can only build decor items with parallax switched on, because the item helper fixes that choice. Nothing here shows that an item built without parallax stands still during a camera ride, whatever speed its description gives, or that it does without a level camera silently. Stopping a running move part way is not checked either. Please let the tests build an item either way and cover these cases, including that a stopped item still returns to its built height on a later ride down. Existing checks stay as they are.

The Item helper describes one flat decor item, hands it to BuildDecor and ticks once so that the item starts. It passes a literal true as the last argument of BuildDecor, which is the parallax switch. A test that goes through this helper can therefore choose a position and a speed, but it cannot ask for an item with parallax off. The description always carries a parallaxSpeed, so the interesting combination, a non-zero speed with the switch off, is out of reach.

That combination matters because the speed and the switch are two separate inputs. DecorBuilder promises a ParallaxItem only when parallax is asked for. If the builder attached one whenever a speed was present, the items built here would behave exactly the same, since they all have the switch on. The other gap is OnCameraAnimationsKilled, which ParallaxItem documents as killing the running move and leaving the item where it has got to. The neighbouring test only replaces a running move with another one, and that is a different path.

I give Item a fourth parameter, parallax, which defaults to true and is passed on to BuildDecor. With the default, the calls that give three arguments build what they build today. A second helper for plain items would repeat the whole JSON description for one differing argument, and calling BuildDecor directly in the new test would repeat it as well. Two comments have to follow: the one above the helper, which says the item has parallax, and the one on the tick, which says the item registers with the camera. Neither holds for an item with the switch off.

The first new test puts two items at height 2, both with speed 1, one with the switch off and one with it on, and lets the camera ride up by 3. Today the helper can only produce the second kind, which ends at 5. With the switch off, the item has no ParallaxItem and must stay at 2. I check it on each frame of the ride and not just at the end, so that a move out and back would also be caught. The riding item serves as the control: without it, a camera that told no decor about its move would let the still item pass for the wrong reason.

The second new test builds an item at height 1 with speed 1 and starts a linear move of 4 over one second, so the target is 5. After half a second the item is at roughly 3. I assert only that it lies strictly between 1 and 5, because the exact height depends on which frame the tween first advances, and that detail is not what this test is about. Then the move is killed, the height must equal the one read just before, and it must still be the same a second later. A kill that completed the tween would jump to 5 and fail at once, and a kill that did nothing would fail after the wait.

The test then sends the item down by 10 to show that a killed move does not leave it stuck. I choose a large distance on purpose. The headers do not say whether a kill also resets the target, so a small second move could end at different heights depending on that. From either 3 or 5, a move of minus 10 goes below the built height, and ParallaxItem never goes below it, so 1 is the right answer in both cases.

The test without a level camera already expects exactly one line containing "No level camera" from an item with parallax. After its existing checks, I build a second item with the switch off and expect the count to remain 1. An item that does not follow the camera has no reason to complain about a missing one, and a second line would mean that it had been given a ParallaxItem after all. Its height is checked too.

I leave out killing when no move is running, because the comment on OnCameraAnimationsKilled speaks only of a running move and I would be inventing a promise. The tolerances follow the ones already used here: EXPECT_FLOAT_EQ, which allows 4 ULPs, for items that must not move, and 1e-4 for heights reached by a tween. Only the tests change, so the behaviour of the decor itself is unaffected.

@@ -18,16 +18,17 @@
         Start(engine::AddressablesCatalog{});
     }
 
-    /// A flat item with parallax, built and started.
-    engine::GameObject* Item(float x, float y, float speed) {
+    /// A flat item, built with or without parallax (its description gives the speed either way) and
+    /// started.
+    engine::GameObject* Item(float x, float y, float speed, bool parallax = true) {
         nlohmann::json json = {{"decors",
                                 {{{"imageName", SPRITE},
                                   {"position", {{"x", x}, {"y", y}}},
                                   {"scale", 1},
                                   {"parallaxSpeed", speed}}}}};
-        DecorBuilder::Instance().BuildDecor(Describe(json), backgroundObject, true);
+        DecorBuilder::Instance().BuildDecor(Describe(json), backgroundObject, parallax);
         engine::GameObject* item = &backgroundObject->transform().children().back()->gameObject();
-        Tick(); // starts: registers with the camera
+        Tick(); // starts: with parallax, registers with the camera
         return item;
     }
 
@@ -51,6 +52,21 @@
         EXPECT_NEAR(Y(item), -3.0f + speed * 4.0f, 1e-4f);
         EXPECT_NEAR(item->GetComponent<ParallaxItem>()->TargetPosition().y, -3.0f + speed * 4.0f, 1e-4f);
     }
+}
+
+TEST_F(ParallaxItemTest, AnItemBuiltWithoutParallaxStaysPutWhateverItsSpeed) {
+    engine::GameObject* still = Item(-1.0f, 2.0f, 1.0f, false);
+    engine::GameObject* riding = Item(1.0f, 2.0f, 1.0f);
+    EXPECT_EQ(still->GetComponent<ParallaxItem>(), nullptr);
+    const float cameraStart = CameraY();
+    RideTo(cameraStart + 3.0f);
+    for (int frame = 0; frame < 70 && levelCamera->IsWaiting(); ++frame) {
+        Tick();
+        EXPECT_FLOAT_EQ(Y(still), 2.0f) << "frame " << frame;
+    }
+    // The ride did take place, and the decor was told.
+    EXPECT_NEAR(CameraY(), cameraStart + 3.0f, 1e-4f);
+    EXPECT_NEAR(Y(riding), 5.0f, 1e-4f);
 }
 
 TEST_F(ParallaxItemTest, ARideDownPastTheBuiltHeightBringsTheItemBackExactlyWhereItWasBuilt) {
@@ -85,6 +101,25 @@
     EXPECT_NEAR(Y(item), 1.0f, 1e-4f);
 }
 
+TEST_F(ParallaxItemTest, AKilledMoveLeavesTheItemWhereItHasGotToUntilTheNextRide) {
+    engine::GameObject* item = Item(0.0f, 1.0f, 1.0f);
+    auto* parallax = item->GetComponent<ParallaxItem>();
+    parallax->OnCameraMoving(4.0f, 13.5f, 1.0f, engine::Ease::Linear);
+    TickSeconds(0.5f);
+    const float reached = Y(item);
+    ASSERT_GT(reached, 1.0f);
+    ASSERT_LT(reached, 5.0f);
+    parallax->OnCameraAnimationsKilled();
+    EXPECT_FLOAT_EQ(Y(item), reached);
+    TickSeconds(1.0f);
+    EXPECT_FLOAT_EQ(Y(item), reached);
+
+    // A later ride, far enough down to pass the built height, still moves it.
+    parallax->OnCameraMoving(-10.0f, 3.5f, 0.5f, engine::Ease::Linear);
+    TickSeconds(1.0f);
+    EXPECT_NEAR(Y(item), 1.0f, 1e-4f);
+}
+
 TEST_F(ParallaxItemTest, ADestroyedItemLeavesTheCameraWhichGoesOnTellingTheOthers) {
     engine::GameObject* gone = Item(0.0f, 0.0f, 1.0f);
     engine::GameObject* kept = Item(1.0f, 0.0f, 1.0f);
@@ -103,6 +138,11 @@
     EXPECT_EQ(LinesContaining("No level camera"), 1) << AllLines();
     TickSeconds(0.5f);
     EXPECT_FLOAT_EQ(Y(item), 2.0f);
+
+    // An item built without parallax needs no camera and adds no such line.
+    engine::GameObject* still = Item(1.0f, 3.0f, 1.0f, false);
+    EXPECT_EQ(LinesContaining("No level camera"), 1) << AllLines();
+    EXPECT_FLOAT_EQ(Y(still), 3.0f);
 }
 
 } // namespace
